When a card preview goes wrong, the diagnostics say too little. A failed PNG write names only the path, and a failed file read gives no system reason. JPEG decoder warnings are dropped, so a truncated panel can yield a damaged preview without a word. A black or overlay panel whose size differs from the picture is also accepted silently.

Make the error texts carry the underlying reason, including any decoder warning that preceded a JPEG failure. Report problems that do not stop the preview on stderr, naming the panel and the PNG. What succeeds or fails today must stay the same.

I start from what a caller learns today. `WriteCardPreview` returns a bool and an error string, and both the simulator's handler and the command-line tool act on that pair. The string is therefore the right place for the reason of a failure. For a preview that succeeds but is doubtful there is no channel at all, and several of the gaps fall there.

The largest gap is in the libjpeg part. `emit_message` points at `ignoreJpegMessage`, whose body is empty. libjpeg uses that hook for trace messages, with a level of 0 or more, and for warnings, with level -1. A warning means that the data is corrupt but the library carries on. Data that ends in the middle of the image is such a case: the decoder warns, fills in the rest and returns normally, so `DecodeJpeg` returns true. The person looking at the preview then sees a strange area and has no hint that the panel file was cut short.

Turning those warnings into failures would be the blunt answer, but it changes results: a panel that yields a preview today would yield none. A simulator that shows what arrived, damage included, is more useful than one that refuses. So I keep the result and report the warning.

The report needs somewhere to go. The public signatures are declared in the header, and adding an output parameter there would reach beyond this file. The PNG's description is another candidate, but it states what the picture shows, and I prefer to leave its wording alone. That leaves stderr. libpng writes its messages there already, because `png_create_write_struct` receives null handlers and falls back on the library's defaults. One small function, `logProblem`, gives every line the same shape: a `cardpreview:` prefix, the subject and the text.

A damaged JPEG can raise many warnings, so printing each one would flood the output. I count them and keep only the text of the first, which is usually closest to the cause. The record is a `JpegWarnings` that belongs to the caller of `decodeWithLibjpeg`, and the trap holds only a pointer to it. This matters because of `setjmp`: an automatic variable of the function that calls `setjmp` is not reliable after the jump if it was changed in between. It also keeps the rule stated above that function, since the struct has no destructor.

The same record improves failures. Take the first 20 bytes of an ordinary JFIF file, which is probably just the start marker and the APP0 segment. libjpeg warns that the file ends early, pretends to see an end marker, and then fails because there is no image. Today the error is probably "JPEG: JPEG datastream contains no image", which hides the truncation. With the record the text continues with ", after the warning: Premature end of JPEG file". The call still returns false, and the existing text stays as the beginning of the new one.

To name the panel in the log, the decoding moves into an internal function, `decodeAndLog`, that takes a subject. `DecodeJpeg` calls it with the subject "JPEG data", so its direct callers get the log line too. `WriteCardPreview` goes through `loadPanel`, which builds a subject such as "black panel of out/side.png". The three blocks that decode a panel differ only in the member and the name, so `loadPanel` also replaces that repetition. An empty vector still means an absent panel, and the "colour panel: " style of prefix in the error stays.

On the PNG side, `WritePng` turns every libpng failure into "PNG write failed for " plus the path. The actual message goes to stderr through the default handler, without the path, and never reaches the caller. I install `trapPngError`, which copies the message into a `PngErrorTrap` and then calls `png_longjmp`, because an error handler must not return to libpng. The trap lives in `WritePng`, again so that its contents are safe after the jump. With this handler the message appears in the returned error and no longer on stderr.

Consider a picture 1000001 pixels wide and one pixel high, with matching pixel data. libpng's default width limit is 1000000, so `png_set_IHDR` fails. Today the error is "PNG write failed for wide.png". Under the new handler it becomes "PNG write failed for wide.png: Invalid IHDR data", and the warning libpng raises before that error, about the width limit, goes to stderr with the path in front.

For a failed file write, libpng itself says only "Write Error", which is hardly better than today. The useful part is `errno`, for example a full disk. The handler saves `errno` as its first action, before `snprintf` can disturb it. `WritePng` adds the system text only when `ferror` is set on the file, because `errno` may be a stale value when the failure has nothing to do with the file. If the libpng structures cannot be created, no error handler may have run, so that branch supplies its own text and the message never ends in an empty reason.

The size mismatch is the other silent case. The header states that the picture takes the colour panel's size, else the black's, else the overlay's, and that pixels outside a smaller panel count as white. That is deliberate behaviour, but a wrongly sized panel is probably a mistake by whoever made it. With a colour panel of 1013 x 643 and a black panel of 1000 x 643, nothing is said today. In future stderr gets "cardpreview: black panel of out/side.png: 1000 x 643 in a picture of 1013 x 643, the missing part counts as white". A panel that is too wide or too high gets a remark that the excess is left out, and a panel can earn both remarks. The colour panel needs no check, because it sets the size whenever it is present.

`ReadFileBytes` has the smallest gap. Its open failure gives the `strerror` text, but its read failure says only "cannot read " plus the path. On Linux a directory opens for reading and then fails in `fread`, so passing "panels" by mistake gives "cannot read panels". Appending `strerror(errno)` makes it "cannot read panels: Is a directory". The loop ends directly after the failing `fread`, so `errno` is still the right one.

One thing to watch is allocation inside the library callbacks. The libpng warning handler runs in the middle of C code, and an exception thrown through those frames would be bad. `logProblem` therefore takes plain C strings and only calls `fprintf`, while the callers outside the libraries build their `std::string` texts first.

Tests should pin down a few things. A JPEG cut in the middle of its image data should still decode to true, with one stderr line that contains the first warning. Cut to 20 bytes, it should still return false. A mismatched black panel should produce a preview and one line that names both sizes, while matching healthy panels should leave stderr empty. The oversized picture should return false with an error that starts with today's text and goes on with libpng's reason. Checks on libpng or libjpeg wording are best kept loose, since those strings belong to the libraries.

@@ -12,6 +12,20 @@
 
 namespace cardpreview {
 namespace {
+
+// A problem that does not stop the work goes to stderr, one line each; the
+// reason of a failure goes to the caller's error text instead. Plain C
+// strings, so that the library callbacks can log without allocating.
+void logProblem(const char* subject, const char* text) {
+  std::fprintf(stderr, "cardpreview: %s: %s\n", subject, text);
+}
+
+// The warnings libjpeg gave while it decoded damaged data: how many, and the
+// text of the first, which is the closest to the cause.
+struct JpegWarnings {
+  long count;
+  char first[JMSG_LENGTH_MAX];
+};
 
 // libjpeg reports fatal errors through error_exit; jump back to the caller
 // instead of letting the library end the process.
@@ -19,6 +33,7 @@
   jpeg_error_mgr mgr;
   jmp_buf back;
   char text[JMSG_LENGTH_MAX];
+  JpegWarnings* warnings;
 };
 
 void trapJpegError(j_common_ptr info) {
@@ -27,7 +42,13 @@
   longjmp(trap->back, 1);
 }
 
-void ignoreJpegMessage(j_common_ptr, int) {}
+// A negative level is a warning; the others are trace messages, which say
+// nothing about damage and are left out.
+void noteJpegMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
+  if (trap->warnings->count++ == 0) (*info->err->format_message)(info, trap->warnings->first);
+}
 
 int luminance(const uint8_t* rgb) {
   return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
@@ -46,14 +67,15 @@
 
 // The libjpeg part of DecodeJpeg. No object with a destructor lives in this
 // frame across the setjmp: the reason of a failure goes to why, the row
-// buffer belongs to the caller.
+// buffer and the warnings belong to the caller.
 bool decodeWithLibjpeg(const uint8_t* data, size_t size, RgbImage& out, std::vector<uint8_t>& row,
-                       char (&why)[JMSG_LENGTH_MAX]) {
+                       char (&why)[JMSG_LENGTH_MAX], JpegWarnings& warnings) {
   jpeg_decompress_struct info;
   JpegErrorTrap trap;
   info.err = jpeg_std_error(&trap.mgr);
   trap.mgr.error_exit = trapJpegError;
-  trap.mgr.emit_message = ignoreJpegMessage;
+  trap.mgr.emit_message = noteJpegMessage;
+  trap.warnings = &warnings;
   trap.text[0] = '\0';
   if (setjmp(trap.back)) {
     jpeg_destroy_decompress(&info);
@@ -93,11 +115,34 @@
   return true;
 }
 
-// The libpng part of WritePng, under the same rule as decodeWithLibjpeg.
-bool writeWithLibpng(FILE* file, const RgbImage& image, const char* description) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng says when it gives up on a file. It belongs to the caller of
+// writeWithLibpng, so that its content is still good after the jump.
+struct PngErrorTrap {
+  const char* path;
+  int code;  // errno at the time of the error
+  char text[200];
+};
+
+void trapPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* trap = static_cast<PngErrorTrap*>(png_get_error_ptr(png));
+  trap->code = code;
+  std::snprintf(trap->text, sizeof trap->text, "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+void logPngWarning(png_structp png, png_const_charp message) {
+  const auto* trap = static_cast<const PngErrorTrap*>(png_get_error_ptr(png));
+  logProblem(trap->path, message ? message : "unknown warning");
+}
+
+// The libpng part of WritePng, under the same rule as decodeWithLibjpeg. The
+// reason of a failure is in trap.text.
+bool writeWithLibpng(FILE* file, const RgbImage& image, const char* description, PngErrorTrap& trap) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, trapPngError, logPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
+    std::snprintf(trap.text, sizeof trap.text, "cannot set up libpng");
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -123,9 +168,10 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeJpeg(const uint8_t* data, size_t size, RgbImage& out, std::string& error) {
+// The work of DecodeJpeg. Data that decodes in spite of damage is logged
+// under the name in subject.
+bool decodeAndLog(const uint8_t* data, size_t size, const std::string& subject, RgbImage& out,
+                  std::string& error) {
   out = RgbImage();
   if (!data || size == 0) {
     error = "empty JPEG data";
@@ -133,12 +179,50 @@
   }
   std::vector<uint8_t> row;
   char why[JMSG_LENGTH_MAX] = "";
-  if (!decodeWithLibjpeg(data, size, out, row, why)) {
+  JpegWarnings warnings = {0, ""};
+  if (!decodeWithLibjpeg(data, size, out, row, why, warnings)) {
     out = RgbImage();
     error = why;
-    return false;
-  }
-  return true;
+    if (warnings.count > 0) error += std::string(", after the warning: ") + warnings.first;
+    return false;
+  }
+  if (warnings.count > 0) {
+    const std::string text = std::to_string(warnings.count) + " JPEG warning(s) in " + std::to_string(size) +
+                             " bytes, the first: " + warnings.first;
+    logProblem(subject.c_str(), text.c_str());
+  }
+  return true;
+}
+
+// Decode one panel of the side drawn to pngPath; an empty file is a panel
+// the side does not have and leaves out as it is.
+bool loadPanel(const std::vector<uint8_t>& file, const std::string& name, const std::string& pngPath,
+               RgbImage& out, std::string& error) {
+  if (file.empty()) return true;
+  std::string why;
+  if (decodeAndLog(file.data(), file.size(), name + " of " + pngPath, out, why)) return true;
+  error = name + ": " + why;
+  return false;
+}
+
+std::string sizeText(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// A panel of another size than the picture is drawn all the same; say so.
+void logSizeMismatch(const RgbImage& panel, const std::string& name, const RgbImage& preview,
+                     const std::string& pngPath) {
+  if (panel.empty() || (panel.width == preview.width && panel.height == preview.height)) return;
+  std::string text = sizeText(panel) + " in a picture of " + sizeText(preview);
+  if (panel.width < preview.width || panel.height < preview.height) text += ", the missing part counts as white";
+  if (panel.width > preview.width || panel.height > preview.height) text += ", the excess is left out";
+  logProblem((name + " of " + pngPath).c_str(), text.c_str());
+}
+
+}  // namespace
+
+bool DecodeJpeg(const uint8_t* data, size_t size, RgbImage& out, std::string& error) {
+  return decodeAndLog(data, size, "JPEG data", out, error);
 }
 
 RgbImage ComposeCardPreview(const RgbImage* colour, const RgbImage* black, const RgbImage* overlay) {
@@ -182,8 +266,11 @@
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (!writeWithLibpng(file.get(), image, description.c_str())) {
-    error = "PNG write failed for " + path;
+  PngErrorTrap trap = {path.c_str(), 0, ""};
+  if (!writeWithLibpng(file.get(), image, description.c_str(), trap)) {
+    error = "PNG write failed for " + path + ": " + trap.text;
+    // errno belongs to this failure only when the file itself failed.
+    if (std::ferror(file.get()) && trap.code != 0) error += std::string(" (") + std::strerror(trap.code) + ")";
     return false;
   }
   if (std::fflush(file.get()) != 0) {
@@ -195,24 +282,17 @@
 
 bool WriteCardPreview(const SidePanels& panels, const std::string& pngPath, std::string& error) {
   RgbImage colour, black, overlay;
-  std::string why;
-  if (!panels.colour.empty() && !DecodeJpeg(panels.colour.data(), panels.colour.size(), colour, why)) {
-    error = "colour panel: " + why;
-    return false;
-  }
-  if (!panels.black.empty() && !DecodeJpeg(panels.black.data(), panels.black.size(), black, why)) {
-    error = "black panel: " + why;
-    return false;
-  }
-  if (!panels.overlay.empty() && !DecodeJpeg(panels.overlay.data(), panels.overlay.size(), overlay, why)) {
-    error = "overlay panel: " + why;
-    return false;
-  }
+  if (!loadPanel(panels.colour, "colour panel", pngPath, colour, error)) return false;
+  if (!loadPanel(panels.black, "black panel", pngPath, black, error)) return false;
+  if (!loadPanel(panels.overlay, "overlay panel", pngPath, overlay, error)) return false;
   RgbImage preview = ComposeCardPreview(&colour, &black, &overlay);
   if (preview.empty()) {
     error = "the card side has no panel";
     return false;
   }
+  // The colour panel sets the size of the picture whenever there is one.
+  logSizeMismatch(black, "black panel", preview, pngPath);
+  logSizeMismatch(overlay, "overlay panel", preview, pngPath);
   std::string description = panels.side == CardSide::kBack
                                 ? "Card back as printed, seen after turning the card over its long edge: "
                                 : "Card front as printed, seen upright: ";
@@ -233,7 +313,7 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) out.insert(out.end(), chunk, chunk + got);
   if (std::ferror(file.get())) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
   return true;
